The tests for the stored choices say nothing about the options that came later: the CSV's field delimiter, its byte order mark, separated files, quoted fields and the typed delimiter codes. A wrong key, default or upper bound for one of them could silently change what a user's saved settings mean. Please cover them. A store written before these options existed must still read as comma, off and no codes. Saved values must land under their present names, numbers must be read with the right bounds, and the output field delimiter's bound must follow its list.

The entries I care about here are kOutFieldDelimiter, kByteOrderMark, kSeparated, kQuoted, kInFieldDelimiterCode and kInLineDelimiterCode. They are declared next to the older entries and are read and written through the same functions, yet none of these tests mentions them. The lenient-reading table stops at the older entries, and the bounds test compares kOutLineDelimiter with OutLineDelimiterItems() but leaves the CSV's field delimiter out.

That gap matters because these constants describe saved data. If someone renames a key or picks another section, the program still compiles and simply reads the default where the user had a choice. If someone raises an upper bound without extending the list, an index can be accepted that has no item behind it. Both mistakes are quiet, so a test is the right place to catch them.

The first thing to pin is a store from before these options. I write two older entries, an input FieldDelimiter of "1" and a ForceDQ of "1", and then expect the older entries to read as 1 while the younger numbers read as 0 and both code entries read as empty text. An empty store would show the same defaults, but a store with neighbours in it also shows that a younger entry does not pick up an older one's text.

The value "1" for the input delimiter is deliberate. Both field delimiters use the key "FieldDelimiter" and differ only in their section, "InFile" against "OutFile". Suppose kOutFieldDelimiter pointed at "InFile" by mistake. With "6" stored there, the read would find 6, reject it because the bound is 2, and return the default 0, so the mistake would go unnoticed. With "1" stored, the mistaken read returns 1 and the expectation of 0 fails.

Next come the stored names. I write a value to each of the six entries through choices::Write and read them back through ReadSetting with the literal section and key. A round trip through the constants alone would pass even after a key was renamed, because writing and reading would move together. The literal strings are what an existing store holds, so they have to stand in the test. A final count of six entries shows that no two of these entries share a place.

The code entries are texts, not numbers, so they use the other overload of Write. I use "58" and "13+10", the two forms that the header gives as examples, and I also read "13+10" back through choices::Read. Malformed codes stay out of this test: the header says that they leave the item without codes, but that judgement probably belongs to the window rather than to these functions, so I do not want to claim a result for them here.

For reading numbers, the existing table is the natural home. It already pairs an entry with a stored text and an expected value, so the younger numbers need only four more pointers and some rows. A second table with its own loop would repeat the checks for no gain. I keep the existing rows as they are and continue after the count row for "\t7\n".

The interesting inputs for the output field delimiter sit around its bound of 2. "2" gives 2, "1.5" rounds to the even neighbour 2 and is accepted, and "3" gives the default 0. "-1" is below the range and "65536" does not fit a small number, so both give 0 as well. For the byte order mark, "0.5" rounds to the even 0 and stays off, while "2" is past the bound of 1 and falls back to off. The two input check boxes get "1" and "2", which are enough to fix their range.

To see what this buys, take a kOutFieldDelimiter whose high bound is changed from 2 to 3 while the list keeps three items. Under the present tests nothing here notices, since none of them reads that entry. With the new row, the stored text "3" reads as 3 where 0 is expected, and the bounds test compares 4 with 3 and fails too. With the bound at 2, the stored "3" reads as 0 and the bounds comparison is 3 against 3, so both checks pass.

The bounds test needs its comment widened as well. It currently says that this list has no extra item, meaning the output line list. The output field list has the same shape, with no "Other code..." item, so high + 1 must equal the size for both. I word the comment for the output lists in the plural and compare the new bound with OutFieldDelimiterItems().size() in the same form, instead of writing the number 3, so that the check follows the engine's list.

Finally, the two field delimiters deserve the same treatment as the two line delimiters, which already have a test that they do not overwrite each other. I write 6 to the input one and 1 to the output one and expect both back. If they shared a section, the second write would replace the first, and the input would read as 1. The opening comment of the file should also mention the younger entries and the texts stored as typed, because it summarises what is checked. Nothing outside the tests has to change, since the expectations follow from the declared bounds and defaults.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stored choices are read from and written to a settings store. Read turns an
  * entry's text into a value, using the entry's default when the text is absent and its bounds when
- * it is a number, and Write puts numbers back as text. Each test starts from its own
- * MemorySettingsStore, so no test depends on another's entries. The last test ties the upper
- * bounds to the delimiter lists, so that a stored index cannot outgrow them unnoticed.
+ * it is a number, and Write puts numbers back as text, while delimiter codes are stored as typed.
+ * An older store lacks the younger entries, which then read as off, the comma or no codes. Each
+ * test starts from its own MemorySettingsStore, so no test depends on another's entries. The last
+ * test ties the upper bounds to the delimiter lists, so that a stored index cannot outgrow them
+ * unnoticed.
  */
 #include "vorbel/window/choice_entries.h"
 
@@ -22,6 +24,22 @@
   // Reading hands out the default without writing it back, so a store that was only read stays
   // empty.
   EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(ChoiceEntries, AnOlderStoreLeavesTheYoungerEntriesOff) {
+  MemorySettingsStore store;
+  // "1" is a valid index in both field lists, so an output entry that looked in the wrong section
+  // would show it instead of the comma.
+  store.WriteSetting("InFile", "FieldDelimiter", "1");
+  store.WriteSetting("OutFile", "ForceDQ", "1");
+  EXPECT_EQ(choices::Read(store, choices::kInFieldDelimiter), 1);
+  EXPECT_EQ(choices::Read(store, choices::kForceDQ), 1);
+  EXPECT_EQ(choices::Read(store, choices::kOutFieldDelimiter), 0);
+  EXPECT_EQ(choices::Read(store, choices::kByteOrderMark), 0);
+  EXPECT_EQ(choices::Read(store, choices::kSeparated), 0);
+  EXPECT_EQ(choices::Read(store, choices::kQuoted), 0);
+  EXPECT_EQ(choices::Read(store, choices::kInFieldDelimiterCode), "");
+  EXPECT_EQ(choices::Read(store, choices::kInLineDelimiterCode), "");
 }
 
 TEST(ChoiceEntries, StoredEmptyTextIsPresent) {
@@ -44,10 +62,15 @@
   const auto* count = &choices::kFieldPerLine;
   const auto* quoting = &choices::kForceDQ;
   const auto* out = &choices::kOutLineDelimiter;
+  const auto* csv = &choices::kOutFieldDelimiter;
+  const auto* mark = &choices::kByteOrderMark;
+  const auto* sep = &choices::kSeparated;
+  const auto* quoted = &choices::kQuoted;
   // Halves round to the even number: "2.5" gives 2 and "3.5" gives 4. Blanks inside a number are
   // skipped, so "1 2" is 12, and reading stops at the first other character, so "4x" is 4. A
   // number outside the entry's range gives the default: "1000" gives 3 for the field count, and
-  // "3.5" gives 0 for the output line list, because the rounded 4 is past its end.
+  // "3.5" gives 0 for the output line list, because the rounded 4 is past its end. The output
+  // field list ends at 2, so it takes "1.5" as 2 but "3" as 0.
   const Case cases[] = {
       {field, "2.5", 2},   {field, "3.5", 4}, {field, " 4 ", 4},         {field, "4x", 4},
       {field, "x", 0},     {field, "", 0},    {field, "6", 6},           {field, "10", 10},
@@ -55,7 +78,10 @@
       {line, "9", 9},      {line, "10", 10},  {line, "11", 0},           {out, "3", 3},
       {out, "3.5", 0},     {count, "", 0},    {count, "1 2", 12},        {count, "999", 999},
       {count, "1000", 3},  {count, "-1", 3},  {count, "99999999999", 3}, {quoting, "1", 1},
-      {quoting, "0.6", 1}, {quoting, "2", 0}, {count, "\t7\n", 7},
+      {quoting, "0.6", 1}, {quoting, "2", 0}, {count, "\t7\n", 7},       {csv, "2", 2},
+      {csv, "1.5", 2},     {csv, "3", 0},     {csv, "-1", 0},            {csv, "65536", 0},
+      {mark, "1", 1},      {mark, "0.5", 0},  {mark, "2", 0},            {sep, "1", 1},
+      {sep, "2", 0},       {quoted, "1", 1},  {quoted, "2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry->key) + " '" + c.stored + "'");
@@ -77,6 +103,33 @@
   EXPECT_EQ(store.ReadSetting("InFile", "FieldDelimiter", {}), "-1");
 }
 
+TEST(ChoiceEntries, YoungerEntriesAreStoredUnderTheirOwnNames) {
+  MemorySettingsStore store;
+  choices::Write(store, choices::kOutFieldDelimiter, 2);
+  choices::Write(store, choices::kByteOrderMark, 1);
+  choices::Write(store, choices::kSeparated, 1);
+  choices::Write(store, choices::kQuoted, 1);
+  choices::Write(store, choices::kInFieldDelimiterCode, "58");
+  choices::Write(store, choices::kInLineDelimiterCode, "13+10");
+  // The names are spelled out, because existing stores hold them.
+  EXPECT_EQ(store.ReadSetting("OutFile", "FieldDelimiter", {}), "2");
+  EXPECT_EQ(store.ReadSetting("OutFile", "ByteOrderMark", {}), "1");
+  EXPECT_EQ(store.ReadSetting("InFile", "Separated", {}), "1");
+  EXPECT_EQ(store.ReadSetting("InFile", "Quoted", {}), "1");
+  EXPECT_EQ(store.ReadSetting("InFile", "FieldDelimiterCode", {}), "58");
+  EXPECT_EQ(store.ReadSetting("InFile", "LineDelimiterCode", {}), "13+10");
+  EXPECT_EQ(choices::Read(store, choices::kInLineDelimiterCode), "13+10");
+  EXPECT_EQ(store.entries().size(), 6U);
+}
+
+TEST(ChoiceEntries, TheTwoFieldDelimitersAreSeparate) {
+  MemorySettingsStore store;
+  choices::Write(store, choices::kInFieldDelimiter, 6);
+  choices::Write(store, choices::kOutFieldDelimiter, 1);
+  EXPECT_EQ(choices::Read(store, choices::kInFieldDelimiter), 6);
+  EXPECT_EQ(choices::Read(store, choices::kOutFieldDelimiter), 1);
+}
+
 TEST(ChoiceEntries, TheTwoLineDelimitersAreSeparate) {
   MemorySettingsStore store;
   choices::Write(store, choices::kInLineDelimiter, 3);
@@ -93,10 +146,12 @@
   EXPECT_EQ(static_cast<std::size_t>(choices::kInLineDelimiter.high),
             InLineDelimiterItems().size());
   EXPECT_EQ(choices::kInLineDelimiter.high, choices::kOtherLineDelimiterIndex);
-  // This list has no extra item, so its last index is one less than its size, hence the + 1 that
-  // the input lists do without.
+  // The output lists have no extra item, so the last index of each is one less than its size,
+  // hence the + 1 that the input lists do without.
   EXPECT_EQ(static_cast<std::size_t>(choices::kOutLineDelimiter.high + 1),
             OutLineDelimiterItems().size());
+  EXPECT_EQ(static_cast<std::size_t>(choices::kOutFieldDelimiter.high + 1),
+            OutFieldDelimiterItems().size());
 }
 
 }  // namespace
